The scaling benchmarks only measure 768 x 560 to 384 x 280 and the way back, which is an exact factor of 2 on both axes. The box filter's harder case, where source pixels are split between neighbouring output pixels, is not timed, so a slowdown there would go unnoticed. Please also measure both screen sizes scaled to 640 x 480, in memory, through the scalergb tool and with the convert comparison. The in-memory rows should also report how many source pixels go into an output pixel on average, so that their rates can be compared fairly. Existing row names must stay the same.

The three scaling benchmarks each spell out their own argument lists, and those lists hold the same two size changes: 768 x 560 to 384 x 280, and 384 x 280 to 768 x 560. ImageMagickConvert adds a fifth argument, 1 for a resize and 0 for a plain copy. Both size changes are exact factors of 2, so the output pixel edges always fall on source pixel edges or on their midpoints.

That is the easiest input a box filter can get. According to scale.h, every output pixel is the area-weighted mean of the source pixels it covers, and ScaleAxis holds those pixels with their weights for one axis. When halving, an output pixel covers two whole source pixels per axis with equal weights. When doubling, it lies inside a single source pixel. No registered row has an output pixel that takes unequal shares of its source pixels, although arbitrary target sizes are what the weights exist for.

I choose 640 x 480 as the target for both photographs. From 768 x 560 the ratios are 1.2 across and 7/6 down, and from 384 x 280 they are 0.6 across and 7/12 down, so neither axis is a whole factor in either direction. The sizes are well under kScaleMaxSize, and one new row shrinks while the other enlarges. The source sizes have to remain the two screen sizes, because the photograph is picked by source width alone and its height must match. The target has no such restriction. The slightly different horizontal and vertical ratios do no harm either, since the geometry for convert ends in "!", which forces the exact size.

I could append two more Args calls to each registration, but then the same four size changes would be written out three times, and the comparison between scaler, tool and convert only means something while the lists agree. One shared function that registers the sizes keeps them in step. It takes optional trailing arguments, so ImageMagickConvert can pass its 1. The registration of Rgb555Coding already goes through Apply with a small lambda, so I use the same form. The copy rows stay as explicit Args calls, because the two source sizes are unchanged and their start-up and file costs are already measured.

Rates alone would make the new in-memory rows hard to read, because a lower figure could mean more work per pixel or slower code. ScaleAxis is public and exposes the taps of each output index, so I can count them per axis, take the mean and multiply the two means. For 768 x 560 to 384 x 280 this should give 2 times 2, that is 4, and for the doubling row 1. For 768 x 560 to 640 x 480 it is also 4, because every output pixel straddles one source edge on each axis. This row therefore has the same number of source pixels as the halving row but unequal weights, which isolates the effect of the weights nicely.

For 384 x 280 to 640 x 480 the mean is 1.4 across and 1.5 down, which makes 2.1 taps per pixel against 1 for plain doubling. These figures assume that ScaleAxis stores no taps of weight zero, which is probably so but worth checking in its constructor. The count is made after the timing loop, so it does not enter the measured time.

Nothing should change for whoever compares old results. Row names come from the argument values, so the existing names stay as they are, and the copy rows still follow the resize rows. ScaleInMemory does gain one more counter on its old rows too. A script that expects a fixed set of counters would notice this, so whatever reads the output still has to be checked. A full run also takes longer, by two rows per benchmark.

Two comments need to follow: the opening one, which names only the factor-2 pair, and the one in ScaleInMemory, which speaks of both registered rows. No unit test fits here. Listing the benchmarks should show the old names plus two new ones for each of the three, and the in-memory counter should read 4, 1, 4 and 2.1.

@@ -1,4 +1,5 @@
-// scalergb, 768 x 560 -> 384 x 280 and back: the scaler in memory, the tool with its files, and
+// scalergb, 768 x 560 -> 384 x 280 and back, and each of the two to 640 x 480, where neither axis
+// scales by a whole factor: the scaler in memory, the tool with its files, and
 // ImageMagick's box-filter resize of the same picture (`convert -filter box -resize`), timed as
 // a whole command beside a plain `convert` copy that shows its start-up and file costs.
 // Throughput is in megapixels per second of output ("out MP/s") and of input ("in MP/s").
@@ -34,10 +35,35 @@
     state.counters["out MP/s"] = benchmark::Counter(outPixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The size changes that all scaling benchmarks share, one row each: source width, source height,
+// target width, target height, then whatever further arguments the benchmark takes (`extra`).
+// The first two rows scale by exactly 2. In the rows to 640 x 480 the edges of output pixels cut
+// through source pixels, so the filter has to work with unequal weights.
+void OverScaleSizes(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& extra = {}) {
+    const std::vector<std::vector<std::int64_t>> sizes = {
+        {768, 560, 384, 280}, {384, 280, 768, 560}, {768, 560, 640, 480}, {384, 280, 640, 480}};
+    for (std::vector<std::int64_t> args : sizes) {
+        args.insert(args.end(), extra.begin(), extra.end());
+        b->Args(args);
+    }
+}
+
+// The mean number of source pixels weighed into one output pixel. An output pixel covers a
+// rectangle of source pixels, so this is the product of the means along the two axes.
+double TapsPerPixel(int sw, int sh, int w, int h) {
+    const auto mean = [](int sourceSize, int size) {
+        const pixmill::ScaleAxis axis(sourceSize, size);
+        std::size_t taps = 0;
+        for (int i = 0; i < size; ++i) taps += axis.taps(i).size();
+        return double(taps) / size;
+    };
+    return mean(sw, w) * mean(sh, h);
+}
+
 void ScaleInMemory(benchmark::State& state) {
     // The arguments are source width, source height, target width and target height. The
     // photograph is picked by source width alone, so sh has to equal ScreenHeight(sw), as it does
-    // in both registered rows (560 and 280).
+    // in every row of OverScaleSizes (560 for 768 and 280 for 384).
     const int sw = int(state.range(0)), sh = int(state.range(1)), w = int(state.range(2)), h = int(state.range(3));
     const Photograph& source = Photo(sw);
     // The output is allocated once, at 3 bytes a pixel, before timing starts.
@@ -47,8 +73,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     Rates(state, double(sw) * sh, double(w) * h);
+    // Rows with different ratios do different work per output pixel; this says how much.
+    state.counters["taps/px"] = benchmark::Counter(TapsPerPixel(sw, sh, w, h));
 }
-BENCHMARK(ScaleInMemory)->Args({768, 560, 384, 280})->Args({384, 280, 768, 560})->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaleInMemory)->Apply([](auto* b) { OverScaleSizes(b); })->Unit(benchmark::kMillisecond);
 
 // Every benchmark here builds its names from the same "bench" prefix in the platform's private
 // temporary directory, so rows reuse and overwrite the same files.
@@ -75,7 +103,7 @@
     }
     Rates(state, double(sw) * sh, double(w) * h);
 }
-BENCHMARK(ScalergbTool)->Args({768, 560, 384, 280})->Args({384, 280, 768, 560})->Unit(benchmark::kMillisecond);
+BENCHMARK(ScalergbTool)->Apply([](auto* b) { OverScaleSizes(b); })->Unit(benchmark::kMillisecond);
 
 void WritePpm(const std::string& name, const Photograph& p) {
     std::ofstream out(name, std::ios::binary);
@@ -105,8 +133,7 @@
 }
 // The work runs in a child shell, so only wall-clock time measures it.
 BENCHMARK(ImageMagickConvert)
-    ->Args({768, 560, 384, 280, 1})
-    ->Args({384, 280, 768, 560, 1})
+    ->Apply([](auto* b) { OverScaleSizes(b, {1}); })
     ->Args({768, 560, 768, 560, 0})
     ->Args({384, 280, 384, 280, 0})
     ->UseRealTime()
